The port type table gives each port type a single operation name, and the rest of the code only partly follows it. Request dispatch and the WSDL schema are written for GetPortTypeList alone, so another entry would be advertised in a WSDL whose elements are undeclared, and calls to it would get a fault. A port type should be able to publish several operations that take no arguments and return a list of strings, with dispatch, response, WSDL and overview page agreeing from one description. Duplicate operation names should fail the build. Today's answers and documents must stay unchanged.

The table kPortTypes looks like the place where a port type and its operation are described, but it holds only half of the description. Each TPortTypeInfo carries a name and one operation name. The response wrapper and the result element live in separate constants, kGetPortTypeListResponse and kPortTypeElement. The code that produces the result is a function written for that one operation.

This split shows as soon as I follow an operation through the code. AppendMessages, AppendPortType and AppendBinding build their names from info.operation, so they follow the table. AppendTypes takes only the definitions node and declares elements from the fixed constants. InvokeOperation compares the Body element with kGetPortTypeList and nothing else. The overview row prints info.operation, so it also follows the table.

Suppose I add a port type IStatus with the operation GetStatus to the present table. AppendMessages would write a message part whose element is tns:GetStatus, while the schema would still declare GetPortTypeList and GetPortTypeListResponse. A client generator would probably reject that document, because the reference has no target. A request for GetStatus in the target namespace would fail the only comparison in InvokeOperation and come back as a Client fault that starts with Unknown operation "GetStatus".

The second limit is the single operation field. The overview page already has the column heading Operations in the plural, and a WSDL port type normally groups several operations. With the present structure, a second operation on IWSDLPublish would need a second table entry with the same port type name. FindPortType returns the first match, so the second entry would never reach a WSDL document.

I want one description that everything else reads. TOperationInfo therefore holds the operation name, the name of the element that carries each result value, and a function that returns the values. TPortTypeInfo holds its name and a std::span over its operations. The table moves up to where the constants were, because both dispatch and the WSDL helpers need it.

The smaller alternative is to add one more comparison in InvokeOperation and one more block in AppendTypes for each new operation. That works once, but it keeps several places that must agree only by convention. The comment in AppendPortType already admits this when it says the message names must match those that AppendMessages declares. I prefer to have RequestMessageName and ResponseName supply the names on both sides, so that they cannot drift apart.

The invoke function returns its vector by value. PublishedPortTypes returns a const reference, so its address alone would fit a pointer type returning a reference, but that would force each later operation to keep its result in storage that outlives the call. A small captureless lambda turns the reference into a copy. The list holds one name today, so the copy costs next to nothing. The range-based for loop in OperationResponse keeps the returned vector alive until the loop ends.

I deliberately limit the description to operations without arguments that return a list of strings. The schema already declares the request wrapper as an empty sequence and the result as an xs:string with minOccurs 0 and maxOccurs unbounded. A general parameter model would need reading and validating request children, and no published operation needs that. The comment on TOperationInfo states the limit, so nobody expects more from the table.

Dispatch has one trap once there can be several operations. The Body element identifies the operation by local name and kSoapTargetNamespace, and all port types share that namespace. Two port types with an operation of the same name could not be told apart, and FindOperation would always pick the first. I check this with a static_assert over the whole table, because it is a mistake made when writing the table, and a build error is a better place to find it than a wrong answer at run time.

For the operation published now, the results have to stay the same. A GetPortTypeList element in the target namespace matches the constant today and gives status 200 with a GetPortTypeListResponse wrapper containing one PortType element, IWSDLPublish. With the table, FindOperation returns the entry named GetPortTypeList, ResponseName gives GetPortTypeListResponse, resultElement is PortType, and the loop writes the same single value.

The failing path also stays as it is. A GetPortTypeList element without any namespace declaration has the right local name, but IsElement also compares the namespace, so it does not match before or after. The fault still quotes the operation name and an empty namespace, since I keep the ns lookup ahead of the match and leave the text alone. An element with another local name in the right namespace ends in the same fault.

In the WSDL the order of nodes matters, both for the schema of WSDL itself and for anyone comparing the text. Within the types I append the request element and then the response element for each operation, which for one operation is the present order. The soap:binding node has to stay ahead of the wsdl:operation nodes, so it stays outside the loop. The soapAction moves into the loop because it contains the operation name, and its composition does not change.

The overview page needs a decision about how several operations appear. I keep one row per port type, because the row also holds the link to that port type's WSDL, and I join the escaped operation names with a comma and a blank. With one operation no separator is written, so the cell still reads GetPortTypeList. The web module that calls ServiceInfo therefore serves the same page as before.

A test should pin the current output: the successful envelope, the unknown operation fault, the WSDL text and the overview row. It would also be worth checking that the element of each wsdl:part has a declaration in the schema, and that the messages named in the portType exist, since that is the agreement this work is about. The table sits in an unnamed namespace, so a test cannot supply a second operation of its own. The loops for that case have to be checked by reading or with a temporary entry.

@@ -1,7 +1,9 @@
 /*
  * Answers SOAP 1.1 requests over HTTP and publishes the WSDL and an HTML overview for the port
- * types in kPortTypes. InvokeSoapRequest checks the envelope and mandatory headers, then hands the
- * first Body element to InvokeOperation; every failure becomes a fault envelope with status 500.
+ * types in kPortTypes. That table is the one description of the published operations: dispatch, the
+ * response wrapper, the WSDL and the overview page are all derived from it. InvokeSoapRequest checks
+ * the envelope and mandatory headers, then hands the first Body element to InvokeOperation; every
+ * failure becomes a fault envelope with status 500.
  * THTTPSoapDispatcher accepts only POST, and exceptions thrown during invocation become Server
  * faults. TWSDLHTMLPublish maps the path after its mask's fixed prefix to the service page, a WSDL
  * built by the Append* helpers, or a 404. Documents are built with pugixml and saved as indented
@@ -11,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/HtmlText.h"
@@ -27,13 +30,52 @@
 constexpr char kSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
 constexpr char kSoapHttpTransport[] = "http://schemas.xmlsoap.org/soap/http";
 constexpr char kSoap12EnvelopeNamespace[] = "http://www.w3.org/2003/05/soap-envelope";
-constexpr char kGetPortTypeList[] = "GetPortTypeList";
-
-// The element names of the one published operation, in the document/literal
-// wrapped style: the request wrapper is the operation's name, the response
-// wrapper gets "Response" appended, each port type name is a <PortType>.
-constexpr char kGetPortTypeListResponse[] = "GetPortTypeListResponse";
-constexpr char kPortTypeElement[] = "PortType";
+
+// --- the published port types ---
+
+// One operation in the document/literal wrapped style. It takes no arguments,
+// so its request wrapper, which has the operation's name, is empty. The
+// response wrapper gets "Response" appended and holds one resultElement for
+// each string that invoke returns.
+struct TOperationInfo {
+  const char* name;
+  const char* resultElement;
+  std::vector<std::string> (*invoke)();
+};
+
+struct TPortTypeInfo {
+  const char* name;
+  std::span<const TOperationInfo> operations;
+};
+
+constexpr TOperationInfo kWSDLPublishOperations[] = {
+    {"GetPortTypeList", "PortType", [] { return PublishedPortTypes(); }},
+};
+
+constexpr TPortTypeInfo kPortTypes[] = {
+    {kWSDLPublishPortType, kWSDLPublishOperations},
+};
+
+constexpr int CountOperations(std::string_view name) {
+  int count = 0;
+  for (const TPortTypeInfo& portType : kPortTypes)
+    for (const TOperationInfo& operation : portType.operations)
+      if (name == operation.name) ++count;
+  return count;
+}
+
+// A request names its operation only by the Body element, and all port types
+// share kSoapTargetNamespace, so a name may occur once in the whole table.
+constexpr bool OperationNamesAreUnique() {
+  for (const TPortTypeInfo& portType : kPortTypes)
+    for (const TOperationInfo& operation : portType.operations)
+      if (CountOperations(operation.name) != 1) return false;
+  return true;
+}
+static_assert(OperationNamesAreUnique(), "two published operations have the same name");
+
+// The response wrapper element, and also the WSDL message that carries it.
+std::string ResponseName(const TOperationInfo& operation) { return std::string(operation.name) + "Response"; }
 
 // Collects each chunk that pugixml writes during save into one string.
 struct TStringWriter : pugi::xml_writer {
@@ -141,33 +183,43 @@
 // Every fault uses status 500, whichever fault code it carries.
 TSoapAnswer Fault(std::string_view code, std::string_view text) { return {500, SoapFaultEnvelope(code, text)}; }
 
-std::string GetPortTypeListResponse() {
+// Runs the operation and wraps each value it returns in a result element.
+std::string OperationResponse(const TOperationInfo& info) {
   pugi::xml_document doc = NewDocument();
-  pugi::xml_node wrapper = AppendChild(AppendEnvelopeBody(doc), kGetPortTypeListResponse,
-                                       {{"xmlns", kSoapTargetNamespace}});
-  for (const std::string& portType : PublishedPortTypes())
-    wrapper.append_child(kPortTypeElement).text().set(portType.c_str());
+  const std::string wrapperName = ResponseName(info);
+  pugi::xml_node wrapper =
+      AppendChild(AppendEnvelopeBody(doc), wrapperName.c_str(), {{"xmlns", kSoapTargetNamespace}});
+  for (const std::string& value : info.invoke())
+    wrapper.append_child(info.resultElement).text().set(value.c_str());
   return SaveDocument(doc);
+}
+
+// The published operation that a Body element calls; nullptr when there is none.
+const TOperationInfo* FindOperation(pugi::xml_node element) {
+  // Matching needs both the local name and the target namespace, so the right name in another
+  // namespace still gets an unknown-operation fault.
+  for (const TPortTypeInfo& portType : kPortTypes)
+    for (const TOperationInfo& operation : portType.operations)
+      if (IsElement(element, kSoapTargetNamespace, operation.name)) return &operation;
+  return nullptr;
 }
 
 TSoapAnswer InvokeOperation(pugi::xml_node operation) {
   // Resolved before the match so the fault text can show the namespace the caller actually used.
   std::string_view ns = ResolvePrefix(operation, Prefix(operation.name()));
-  // Matching needs both the local name and the target namespace, so the right name in another
-  // namespace still gets an unknown-operation fault.
-  if (IsElement(operation, kSoapTargetNamespace, kGetPortTypeList)) return {200, GetPortTypeListResponse()};
+  const TOperationInfo* info = FindOperation(operation);
+  if (info != nullptr) return {200, OperationResponse(*info)};
   return Fault("Client", "Unknown operation \"" + std::string(LocalName(operation.name())) + "\" in namespace \"" +
                              std::string(ns) + "\"");
 }
 
 // --- WSDL ---
 
-struct TPortTypeInfo {
-  const char* name;
-  const char* operation;
-};
-
-constexpr TPortTypeInfo kPortTypes[] = {{kWSDLPublishPortType, kGetPortTypeList}};
+// The WSDL message that carries an operation's request wrapper.
+std::string RequestMessageName(const TOperationInfo& operation) { return std::string(operation.name) + "Request"; }
+
+// A reference to something that the document itself declares.
+std::string TnsName(std::string_view name) { return "tns:" + std::string(name); }
 
 const TPortTypeInfo* FindPortType(std::string_view name) {
   // Names are compared with SameText, and the first entry that matches is returned.
@@ -176,61 +228,75 @@
   return nullptr;
 }
 
-void AppendTypes(pugi::xml_node definitions) {
+// Declares a wrapper element and returns the sequence that takes its content.
+pugi::xml_node AppendWrapperElement(pugi::xml_node schema, const char* name) {
+  pugi::xml_node element = AppendChild(schema, "xs:element", {{"name", name}});
+  return AppendChild(AppendChild(element, "xs:complexType"), "xs:sequence");
+}
+
+void AppendTypes(pugi::xml_node definitions, const TPortTypeInfo& info) {
   pugi::xml_node schema = AppendChild(AppendChild(definitions, "wsdl:types"), "xs:schema",
                                       {{"targetNamespace", kSoapTargetNamespace},
                                        {"elementFormDefault", "qualified"}});
-  // The request wrapper is declared as an empty sequence, so the operation takes no arguments.
-  AppendChild(AppendChild(AppendChild(schema, "xs:element", {{"name", kGetPortTypeList}}), "xs:complexType"),
-              "xs:sequence");
-  pugi::xml_node sequence =
-      AppendChild(AppendChild(AppendChild(schema, "xs:element", {{"name", kGetPortTypeListResponse}}),
-                              "xs:complexType"),
-                  "xs:sequence");
-  // minOccurs 0 and maxOccurs unbounded allow a response with any number of PortType strings, none
-  // included.
-  AppendChild(sequence, "xs:element",
-              {{"name", kPortTypeElement}, {"type", "xs:string"}, {"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
+  for (const TOperationInfo& operation : info.operations) {
+    // The request wrapper is declared as an empty sequence, so the operation takes no arguments.
+    AppendWrapperElement(schema, operation.name);
+    const std::string response = ResponseName(operation);
+    pugi::xml_node sequence = AppendWrapperElement(schema, response.c_str());
+    // minOccurs 0 and maxOccurs unbounded allow a response with any number of result strings, none
+    // included.
+    AppendChild(sequence, "xs:element",
+                {{"name", operation.resultElement},
+                 {"type", "xs:string"},
+                 {"minOccurs", "0"},
+                 {"maxOccurs", "unbounded"}});
+  }
+}
+
+// A message whose single part is the given wrapper element.
+void AppendMessage(pugi::xml_node definitions, const std::string& name, std::string_view element) {
+  const std::string reference = TnsName(element);
+  AppendChild(AppendChild(definitions, "wsdl:message", {{"name", name.c_str()}}), "wsdl:part",
+              {{"name", "parameters"}, {"element", reference.c_str()}});
 }
 
 void AppendMessages(pugi::xml_node definitions, const TPortTypeInfo& info) {
   // For operation "GetPortTypeList" this gives messages "GetPortTypeListRequest" and
   // "GetPortTypeListResponse", whose parts refer to elements tns:GetPortTypeList and
   // tns:GetPortTypeListResponse.
-  const std::string request = std::string(info.operation) + "Request";
-  const std::string response = std::string(info.operation) + "Response";
-  const std::string requestElement = std::string("tns:") + info.operation;
-  const std::string responseElement = "tns:" + response;
-  AppendChild(AppendChild(definitions, "wsdl:message", {{"name", request.c_str()}}), "wsdl:part",
-              {{"name", "parameters"}, {"element", requestElement.c_str()}});
-  AppendChild(AppendChild(definitions, "wsdl:message", {{"name", response.c_str()}}), "wsdl:part",
-              {{"name", "parameters"}, {"element", responseElement.c_str()}});
+  for (const TOperationInfo& operation : info.operations) {
+    AppendMessage(definitions, RequestMessageName(operation), operation.name);
+    AppendMessage(definitions, ResponseName(operation), ResponseName(operation));
+  }
 }
 
 void AppendPortType(pugi::xml_node definitions, const TPortTypeInfo& info) {
-  // These message names must match the ones AppendMessages declares, because both are built from
-  // the operation name the same way.
-  const std::string input = std::string("tns:") + info.operation + "Request";
-  const std::string output = std::string("tns:") + info.operation + "Response";
-  pugi::xml_node operation = AppendChild(AppendChild(definitions, "wsdl:portType", {{"name", info.name}}),
-                                         "wsdl:operation", {{"name", info.operation}});
-  AppendChild(operation, "wsdl:input", {{"message", input.c_str()}});
-  AppendChild(operation, "wsdl:output", {{"message", output.c_str()}});
+  pugi::xml_node portType = AppendChild(definitions, "wsdl:portType", {{"name", info.name}});
+  for (const TOperationInfo& operation : info.operations) {
+    const std::string input = TnsName(RequestMessageName(operation));
+    const std::string output = TnsName(ResponseName(operation));
+    pugi::xml_node node = AppendChild(portType, "wsdl:operation", {{"name", operation.name}});
+    AppendChild(node, "wsdl:input", {{"message", input.c_str()}});
+    AppendChild(node, "wsdl:output", {{"message", output.c_str()}});
+  }
 }
 
 void AppendBinding(pugi::xml_node definitions, const TPortTypeInfo& info) {
   const std::string binding = std::string(info.name) + "Binding";
   const std::string type = std::string("tns:") + info.name;
-  // The soapAction is the target namespace, the port type name, "/" and the operation name joined
-  // together.
-  const std::string action = std::string(kSoapTargetNamespace) + info.name + "/" + info.operation;
-  pugi::xml_node node =
+  pugi::xml_node bindingNode =
       AppendChild(definitions, "wsdl:binding", {{"name", binding.c_str()}, {"type", type.c_str()}});
-  AppendChild(node, "soap:binding", {{"style", "document"}, {"transport", kSoapHttpTransport}});
-  pugi::xml_node operation = AppendChild(node, "wsdl:operation", {{"name", info.operation}});
-  AppendChild(operation, "soap:operation", {{"soapAction", action.c_str()}, {"style", "document"}});
-  AppendChild(AppendChild(operation, "wsdl:input"), "soap:body", {{"use", "literal"}});
-  AppendChild(AppendChild(operation, "wsdl:output"), "soap:body", {{"use", "literal"}});
+  // WSDL wants the soap:binding extension ahead of the operations.
+  AppendChild(bindingNode, "soap:binding", {{"style", "document"}, {"transport", kSoapHttpTransport}});
+  for (const TOperationInfo& operation : info.operations) {
+    // The soapAction is the target namespace, the port type name, "/" and the operation name joined
+    // together.
+    const std::string action = std::string(kSoapTargetNamespace) + info.name + "/" + operation.name;
+    pugi::xml_node node = AppendChild(bindingNode, "wsdl:operation", {{"name", operation.name}});
+    AppendChild(node, "soap:operation", {{"soapAction", action.c_str()}, {"style", "document"}});
+    AppendChild(AppendChild(node, "wsdl:input"), "soap:body", {{"use", "literal"}});
+    AppendChild(AppendChild(node, "wsdl:output"), "soap:body", {{"use", "literal"}});
+  }
 }
 
 void AppendService(pugi::xml_node definitions, const TPortTypeInfo& info, const std::string& location) {
@@ -252,7 +318,13 @@
   for (const TPortTypeInfo& info : kPortTypes) {
     // The escaped name is used both in the link text and in the href path.
     const std::string name = HtmlEscape(info.name);
-    rows += "<tr><td>" + name + "</td><td>" + HtmlEscape(info.operation) + "</td><td><a href=\"/wsdl/" + name +
+    // The operations of a port type share its row, separated by commas.
+    std::string operations;
+    for (const TOperationInfo& operation : info.operations) {
+      if (!operations.empty()) operations += ", ";
+      operations += HtmlEscape(operation.name);
+    }
+    rows += "<tr><td>" + name + "</td><td>" + operations + "</td><td><a href=\"/wsdl/" + name +
             "\">/wsdl/" + name + "</a></td></tr>\n";
   }
   return "<!DOCTYPE html>\n"
@@ -392,7 +464,7 @@
                                             {"xmlns:soap", kWsdlSoapNamespace},
                                             {"xmlns:xs", kSchemaNamespace},
                                             {"xmlns:tns", kSoapTargetNamespace}});
-  AppendTypes(definitions);
+  AppendTypes(definitions, *info);
   AppendMessages(definitions, *info);
   AppendPortType(definitions, *info);
   AppendBinding(definitions, *info);
